The checks for showing hostile names and for making paths absolute repeat the same call line after line, with inputs and results buried in the call syntax. The path checks also sit at the end of the test about visible escapes, so a path failure is reported under the wrong name. Please make both sets as easy to read and extend as a list of cases, and give the path checks a test of their own. Every existing case must stay. Each listed name should also be checked back from its shown form, since the escapes are meant to be reversible.

The test EscapesControlsBackslashAndInvalidBytesReversibly opens with eight separate EXPECT_EQ calls on VisibleText, and a ninth stands alone after the loop over format characters. Each differs from the others only in its input and expected text. The six AbsolutePath checks further down have the same shape, with a current folder as a second argument. The repeated wrapper is noise around strings that are already hard to read, because they are full of backslashes.

There are two further weaknesses. The test name promises reversibility, yet these nine checks only look in one direction; the way back is tested by the loop over the hostile array, which holds other names. The path checks have nothing to do with escapes, so a broken AbsolutePath would fail a test in VisibleTextTest and send the reader to the wrong function first.

I want the cases as data and the assertions written once. For the shown names a std::pair of two std::string_view values is enough, read through structured bindings as name and visible. A path case has three fields of the same type, where first and second would say nothing, so a small PathRow struct next to CaseRow fits better. I considered one helper that takes a conversion function and a list of rows, but AbsolutePath takes two arguments and would not fit it. Two short loops are plainer than a template that covers both.

With the pairs in a table, the return direction costs one more line: FromVisibleText(visible) must give name. This follows from the declared contract that FromVisibleText gives the name again from VisibleText's result. Take the input written as "C:\\x1b", which is the six characters C:\x1b with a literal backslash. Today the only check on it is that VisibleText doubles the backslash and gives C:\\x1b. In the table the same check stays, and the doubled form must also turn back into the six characters rather than into an ESC byte. That is exactly the confusion its comment warns about, so it deserves a check in both directions.

For paths the values do not change. "./a//b/../c/" against "/home/u/" is expected to give "/home/u/a/c" under the present lines, and the PathRow with those three strings expects the same. The two assertions on CurrentFolder move along into the new test, because they belong to the same header. ASSERT_TRUE still guards the dereference that follows it, and it can only end the test it stands in.

A loop has one known cost: a failure points at the line of the loop and not at the line of the case. Each assertion therefore has to stream something that identifies its row. For names I stream visible and not name, because the raw name can hold an ESC sequence or a line break, and the expected visible text is unique per row and safe to print. For paths I stream both the path and the folder. EXPECT_EQ does not stop a loop, so one bad row does not hide the later ones, just as separate calls do not today.

One trap with std::string_view is that a view built from a literal ends at the first NUL. None of the nine names contains one, so the table is safe for them. The name with an embedded NUL stays in the hostile array, which holds std::string values and builds that entry with an explicit length. The row of visible neighbours, "\u200a\u2070\u05d0", moves up into the table, so it runs before the loop over format characters and not after it. The functions work on their arguments alone, so this order should not matter.

What has to be pinned down is that no case gets lost: nine name rows, six path rows and the CurrentFolder assertions. The comments that explain individual cases travel with their rows. The sentence about relative paths becomes the name of the new test, AbsolutePathTest, together with the rows themselves. No production code has to change.

@@ -15,6 +15,12 @@
   std::string_view text;
   std::string_view upper;
   std::string_view lower;
+};
+
+struct PathRow {
+  std::string_view path;
+  std::string_view currentFolder;
+  std::string_view absolute;
 };
 
 TEST(TextTest, Cp1252BothWaysValidUtf8AndLetterCase) {
@@ -69,21 +75,27 @@
 }
 
 TEST(VisibleTextTest, EscapesControlsBackslashAndInvalidBytesReversibly) {
-  EXPECT_EQ(VisibleText("plain Größe €.txt"), "plain Größe €.txt");
-  EXPECT_EQ(VisibleText("a\x1b[31mred"), "a\\x1b[31mred");
-  EXPECT_EQ(VisibleText("tab\there\r\nnext\x7f"), "tab\\x09here\\x0d\\x0anext\\x7f");
-  EXPECT_EQ(VisibleText("C:\\x1b"), "C:\\\\x1b");  // a literal "\x1b" stays apart from ESC
-  EXPECT_EQ(VisibleText("\xff\xc3(\xe2\x82"), "\\xff\\xc3(\\xe2\\x82");
-  EXPECT_EQ(VisibleText("csi\xc2\x9b"), "csi\\xc2\\x9b");  // C1 control, valid UTF-8
-  // Invisible format characters that reorder or hide text are escaped too.
-  EXPECT_EQ(VisibleText("invoice\u202efdp.exe"), "invoice\\xe2\\x80\\xaefdp.exe");
-  EXPECT_EQ(VisibleText("zero\u200bwidth\ufeff"), "zero\\xe2\\x80\\x8bwidth\\xef\\xbb\\xbf");
+  const std::pair<std::string_view, std::string_view> shownRows[] = {
+      {"plain Größe €.txt", "plain Größe €.txt"},
+      {"a\x1b[31mred", "a\\x1b[31mred"},
+      {"tab\there\r\nnext\x7f", "tab\\x09here\\x0d\\x0anext\\x7f"},
+      {"C:\\x1b", "C:\\\\x1b"},  // a literal "\x1b" stays apart from ESC
+      {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
+      {"csi\xc2\x9b", "csi\\xc2\\x9b"},  // C1 control, valid UTF-8
+      // Invisible format characters that reorder or hide text are escaped too.
+      {"invoice\u202efdp.exe", "invoice\\xe2\\x80\\xaefdp.exe"},
+      {"zero\u200bwidth\ufeff", "zero\\xe2\\x80\\x8bwidth\\xef\\xbb\\xbf"},
+      {"\u200a\u2070\u05d0", "\u200a\u2070\u05d0"},  // visible neighbours stay
+  };
+  for (const auto& [name, visible] : shownRows) {
+    EXPECT_EQ(VisibleText(name), visible) << visible;
+    EXPECT_EQ(FromVisibleText(visible), name) << visible;
+  }
   for (const char32_t format : {0x061C, 0x200F, 0x2029, 0x202A, 0x2064, 0x2066, 0x2069}) {
     std::string name;
     AppendUtf8(name, format);
     EXPECT_EQ(VisibleText(name).size(), 4 * name.size()) << VisibleText(name);  // "\x.." per byte
   }
-  EXPECT_EQ(VisibleText("\u200a\u2070\u05d0"), "\u200a\u2070\u05d0");  // visible neighbours stay
   const std::string hostile[] = {"", "\\", "\\\\x41", "\x1b]0;title\x07", "\xed\xa0\x80",
                                  "\u2066\u2069", std::string("nul\0", 4), "\\x", "\\xg1", "end\\"};
   for (const std::string& name : hostile) {
@@ -92,13 +104,21 @@
     EXPECT_EQ(visible.find_first_of(std::string("\t\r\n\x1b\0", 5)), std::string::npos);
     EXPECT_EQ(FromVisibleText(visible), name) << visible;
   }
-  // Relative paths are made absolute and normalised by their text.
-  EXPECT_EQ(AbsolutePath("wf,comma", "/home/u"), "/home/u/wf,comma");
-  EXPECT_EQ(AbsolutePath("./a//b/../c/", "/home/u/"), "/home/u/a/c");
-  EXPECT_EQ(AbsolutePath("../../../..", "/home/u"), "/");
-  EXPECT_EQ(AbsolutePath("//tmp/./x/", "/ignored"), "/tmp/x");
-  EXPECT_EQ(AbsolutePath("/", "/home"), "/");
-  EXPECT_EQ(AbsolutePath("...", "/"), "/...");
+}
+
+TEST(AbsolutePathTest, MakesRelativePathsAbsoluteAndNormalisesByText) {
+  const PathRow pathRows[] = {
+      {"wf,comma", "/home/u", "/home/u/wf,comma"},
+      {"./a//b/../c/", "/home/u/", "/home/u/a/c"},
+      {"../../../..", "/home/u", "/"},
+      {"//tmp/./x/", "/ignored", "/tmp/x"},
+      {"/", "/home", "/"},
+      {"...", "/", "/..."},
+  };
+  for (const PathRow& row : pathRows) {
+    EXPECT_EQ(AbsolutePath(row.path, row.currentFolder), row.absolute)
+        << row.path << " in " << row.currentFolder;
+  }
   ASSERT_TRUE(CurrentFolder());
   EXPECT_EQ(CurrentFolder()->front(), '/');
 }
